The tests for the queue files leave parts of the contract unchecked. The entry path form that fills a caller's buffer is not called at all, and no path of exactly 63 characters is tried. The send directory is planted before the tree is made, so nothing shows that it gets created. A recognised state block is never read with all five fields together, nor from a stream that does not stand at its beginning. Please cover these cases, and directories that already exist or are blocked by a file, so that a regression there fails a test.

The tests here check fixed strings, a temporary root and in-memory streams, which suits these functions well. What bothers me is that some properties in the header's contract could break without any of these checks failing. I want to close those gaps with the tools the file already has, and leave the program itself alone.

The first gap is the entry path. The header declares two overloads of orvEntryPath: one returns a std::string, the other fills a char array of kOrvPathBuffer bytes for callers that may have no memory for a string. The present expectations call only the first. The second is the one where a missing terminator would do harm, and it is the one that nothing here exercises.

I could write one separate test for the buffer overload, but then the two would be checked against different inputs and could drift apart. Instead, expectEntryPath takes a directory, a number and the expected text, and it compares both overloads with that text. The existing entry path expectations go through it with the same inputs and the same expected strings, so no check is lost. Because the comparisons now sit in a helper, each failure message carries the directory and the number.

For the buffer overload I fill the array with 'x' before the call and take the characters up to the first NUL. If the function left out the terminator, the result would be 64 characters of the wrong text and the comparison would fail. With a zeroed array the same mistake could go unnoticed.

The cut at 63 characters is tested today only where it cuts. With a directory of 60 characters and number 12345, the path ends in "/m1", and the order path ends in "/or". An implementation that cut at the right place but mishandled an exact fit would not be caught by that. With number 7 the same directory gives 60 plus 3, which is 63 characters, and the path must be whole. For the order path, 57 characters and "/order" also make 63. At the other end, a directory of 64 characters leaves no room for a name, so both functions must give its first 63 characters.

The second gap is the directory tree. The existing test plants a file in send before it calls orvMakeQueueDirectories, which is right for showing that content survives. The side effect is that send and its parents already stand when the function runs. If send were dropped from the tree, that test would still pass. The umask test looks only at "/ostrel/conf/orv", so it would not notice either.

I therefore add a test that plants nothing, and check the mode of every directory in a table, kTree. A small helper, modeOf, returns st_mode, or 0 when stat fails, so a missing directory and a wrong mode both show up as a failed comparison that names the directory. The umask test uses the same table: at umask 027 each of the nine directories must come out as 0750, where today only the top one is looked at.

Two further cases concern what is already there. The header says that what exists stays, and I read that as covering the mode as well as the content. So I set send to 0700 and expect 0700 after the call. The other case is a file named queues where the directory belongs. The present test puts the obstacle at the top, where nothing below can be made, so it cannot tell ignoring a failure from giving up at the first one. With the obstacle at queues, attachments, attachments.stage and sync can still be made and must be. The documented rule that failures are ignored is what I rely on here.

The third gap is the state block. The table test reads each row as a recognised block by itself, so it does not show that a value survives the lines after it. I take an entry with 3 pending duplicates, a persistent posting with period 60 and expire 5, and the mark kOrvMarkedForSpace. I write it with orvStateText, replace the line of the start tag by the recognised form and expect the same text back. A second input gives the five fields in reverse order with an unknown line and an empty line between them, and must give the same state.

The start tag needs that replacement because a tag that ends in a line feed is not recognised, and I do not want to change that behaviour or hide it. The test uses recognised for the tag and keeps the lines behind it exactly as orvStateText produces them. The end tag with its line feed is simply a line without a label, as the neighbouring test already establishes.

Where the reading begins also deserves a check. Field lines in front of a recognised tag must not count: a written block with expire 5 followed by a recognised one with expire 6 gives only expire 6, and everything else stays at its default. The header also says that the reading starts where the file stands. For that, readBack gets an optional position that defaults to 0, so its other calls keep their meaning. From the second of two blocks only expire 6 is seen, and from just behind the first start tag nothing is.

I also read each deletion reason by its enumerator rather than by a bare digit. These numbers stand in the files, so each one from kOrvNotMarked to kOrvMarkedForTime has to be read back as itself.

Finally, the test of the 79-character pieces covers only a number that is cut. With "expire = 1234" behind 68 spaces the first piece ends after 12, and the state shows 12. Behind 79 spaces the label opens the second piece, and 1234 must come out whole. Behind 75 spaces the first piece ends in "expi" and the second starts with "re = 1234", so neither contains the label and expire keeps its default of -1. Together the three inputs pin down the piece length from both sides.

I leave the order file functions and orvOpenForReading out. They deal with opening, reporting and file ownership, which need their own setup, and whether they are already tested elsewhere still has to be checked. The cases chosen here all rest on the documented contract or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,21 @@
 // Casts any number, even one beyond the named values, so that unknown types can be passed in.
 ORV_CH_MESG_Q_TYPE type(std::uint32_t number) {
     return static_cast<ORV_CH_MESG_Q_TYPE>(number);
+}
+
+// The path from the overload that fills a buffer. The buffer starts full of 'x', so that a missing
+// terminator shows.
+std::string entryPathInBuffer(const char* directory, std::uint32_t uniqueId) {
+    char path[kOrvPathBuffer];
+    std::memset(path, 'x', sizeof path);
+    orvEntryPath(path, directory, uniqueId);
+    return std::string(path, std::find(path, path + kOrvPathBuffer, '\0'));
+}
+
+// Both overloads have to give the expected path.
+void expectEntryPath(const char* directory, std::uint32_t uniqueId, const std::string& expected) {
+    EXPECT_EQ(orvEntryPath(directory, uniqueId), expected) << directory << ", " << uniqueId;
+    EXPECT_EQ(entryPathInBuffer(directory, uniqueId), expected) << directory << ", " << uniqueId;
 }
 
 TEST(OrvCHQueueFiles, eachQueueButInitHasADirectoryAndAStandbyDirectory) {
@@ -47,17 +65,17 @@
 }
 
 TEST(OrvCHQueueFiles, entryPathIsDirectoryAndNumber) {
-    EXPECT_EQ(orvEntryPath(orvQueueDirectory(ORV_CH_MESG_Q_SEND), 12), "/ostrel/conf/orv/callHome/queues/send/m12");
+    expectEntryPath(orvQueueDirectory(ORV_CH_MESG_Q_SEND), 12, "/ostrel/conf/orv/callHome/queues/send/m12");
     // The init queue gives a path under "Invalid", which names no queue directory.
-    EXPECT_EQ(orvEntryPath(orvQueueDirectory(ORV_CH_MESG_Q_INIT), 0), "Invalid/m0");
-    EXPECT_EQ(orvEntryPath(orvQueueDirectory(ORV_CH_MESG_Q_DUPLICATE), 2147483647),
-              "/ostrel/conf/orv/callHome/queues/duplicate/m2147483647");
+    expectEntryPath(orvQueueDirectory(ORV_CH_MESG_Q_INIT), 0, "Invalid/m0");
+    expectEntryPath(orvQueueDirectory(ORV_CH_MESG_Q_DUPLICATE), 2147483647,
+                    "/ostrel/conf/orv/callHome/queues/duplicate/m2147483647");
 }
 
 // The number is printed as int32_t: 4294967295 wraps to -1, and 2147483648 to -2147483648.
 TEST(OrvCHQueueFiles, numbersAbove2147483647StandWithAMinusSignInThePath) {
-    EXPECT_EQ(orvEntryPath("d", 4294967295u), "d/m-1");
-    EXPECT_EQ(orvEntryPath("d", 2147483648u), "d/m-2147483648");
+    expectEntryPath("d", 4294967295u, "d/m-1");
+    expectEntryPath("d", 2147483648u, "d/m-2147483648");
 }
 
 TEST(OrvCHQueueFiles, orderPathIsDirectoryAndOrder) {
@@ -69,8 +87,52 @@
 // "m12345", and "or" of "order".
 TEST(OrvCHQueueFiles, pathsAreCutAt63Characters) {
     const std::string directory(60, 'd');
-    EXPECT_EQ(orvEntryPath(directory.c_str(), 12345), directory + "/m1");
+    expectEntryPath(directory.c_str(), 12345, directory + "/m1");
     EXPECT_EQ(orvOrderPath(directory.c_str()), directory + "/or");
+}
+
+// 60 characters and "/m7", or 57 and "/order", fill the buffer up to its terminator.
+TEST(OrvCHQueueFiles, pathsOf63CharactersAreWhole) {
+    const std::string forEntry(60, 'd');
+    expectEntryPath(forEntry.c_str(), 7, forEntry + "/m7");
+    const std::string forOrder(57, 'd');
+    EXPECT_EQ(orvOrderPath(forOrder.c_str()), forOrder + "/order");
+}
+
+TEST(OrvCHQueueFiles, aDirectoryOf64CharactersIsCutItself) {
+    const std::string directory(64, 'd');
+    expectEntryPath(directory.c_str(), 7, directory.substr(0, 63));
+    EXPECT_EQ(orvOrderPath(directory.c_str()), directory.substr(0, 63));
+}
+
+// The directories that orvMakeQueueDirectories makes, parents first.
+const char* const kTree[] = {
+    "/ostrel/conf/orv",
+    "/ostrel/conf/orv/callHome",
+    "/ostrel/conf/orv/callHome/queues",
+    "/ostrel/conf/orv/callHome/queues/send",
+    "/ostrel/conf/orv/callHome/queues/duplicate",
+    "/ostrel/conf/orv/callHome/queues/persist",
+    "/ostrel/conf/orv/callHome/sync",
+    "/ostrel/conf/orv/callHome/attachments.stage",
+    "/ostrel/conf/orv/callHome/attachments",
+};
+
+// File type and permissions; 0 when nothing stands there.
+mode_t modeOf(const TempRoot& root, const std::string& switchPath) {
+    struct stat status = {};
+    return ::stat(root.at(switchPath).c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Nothing is planted here, so send and the parents have to be made, too.
+TEST(OrvCHQueueFiles, makesEveryDirectoryWhereNoneExists) {
+    const TempRoot root;
+    const mode_t mask = ::umask(0);
+    orvMakeQueueDirectories();
+    ::umask(mask);
+    for (const char* directory : kTree) {
+        EXPECT_EQ(modeOf(root, directory), static_cast<mode_t>(S_IFDIR | 0777)) << directory;
+    }
 }
 
 // With umask 0 the 0777 that is asked for comes through unchanged; the second call and the file
@@ -103,9 +165,9 @@
     const mode_t mask = ::umask(027);
     orvMakeQueueDirectories();
     ::umask(mask);
-    struct stat status = {};
-    ASSERT_EQ(::stat(root.at("/ostrel/conf/orv").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFDIR | 0750));
+    for (const char* directory : kTree) {
+        EXPECT_EQ(modeOf(root, directory), static_cast<mode_t>(S_IFDIR | 0750)) << directory;
+    }
 }
 
 // A file where the top directory belongs makes every mkdir below it fail; the failures are ignored
@@ -115,6 +177,27 @@
     root.write("/ostrel/conf/orv", "a file in the way");
     orvMakeQueueDirectories();
     EXPECT_EQ(root.read("/ostrel/conf/orv"), "a file in the way");
+}
+
+// The file in the way of queues costs the three queue directories, but not those beside it.
+TEST(OrvCHQueueFiles, makesWhatItCanBesideAFileInTheWay) {
+    const TempRoot root;
+    root.write("/ostrel/conf/orv/callHome/queues", "a file in the way");
+    orvMakeQueueDirectories();
+    EXPECT_EQ(root.read("/ostrel/conf/orv/callHome/queues"), "a file in the way");
+    for (const char* directory : {"/ostrel/conf/orv/callHome/sync", "/ostrel/conf/orv/callHome/attachments.stage",
+                                  "/ostrel/conf/orv/callHome/attachments"}) {
+        EXPECT_TRUE(S_ISDIR(modeOf(root, directory))) << directory;
+    }
+}
+
+TEST(OrvCHQueueFiles, leavesTheModeOfADirectoryThatExists) {
+    const TempRoot root;
+    const char* const send = orvQueueDirectory(ORV_CH_MESG_Q_SEND);
+    root.write(orvEntryPath(send, 0), "kept");
+    ASSERT_EQ(::chmod(root.at(send).c_str(), 0700), 0);
+    orvMakeQueueDirectories();
+    EXPECT_EQ(modeOf(root, send), static_cast<mode_t>(S_IFDIR | 0700));
 }
 
 TEST(OrvCHQueueFiles, stateTextShowsEveryField) {
@@ -133,12 +216,13 @@
               "markedForDeletion = 4\nexpire = -7\n</OrvCHMesgQ>\n");
 }
 
-// The state that a file with these bytes gives, as its state text.
-std::string readBack(std::string bytes) {
+// The state that a file with these bytes gives when it is read from this position, as its state text.
+std::string readBack(std::string bytes, long position = 0) {
     bytes += '\0';  // fmemopen takes no empty buffer
     // The length leaves out the added NUL but is at least 1; for empty input the stream holds just
     // that NUL, which fgets reads as a line that matches no tag.
     const OrvFilePtr file(::fmemopen(bytes.data(), bytes.size() - 1 > 0 ? bytes.size() - 1 : 1, "r"));
+    EXPECT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
     const OrvCHQueueState state = orvReadState(*file);
     // The entry starts at its defaults and only the five state fields are copied in, so anything
     // the reading leaves untouched prints as in kDefaults.
@@ -222,6 +306,42 @@
     }
 }
 
+// Behind a start tag that is recognised, the lines of orvStateText give back the entry's state.
+TEST(OrvCHQueueFiles, readsAllFieldsOfARecognisedBlock) {
+    OrvCHMesgQEntry entry;
+    entry.duplicatesPending = 3;
+    entry.posting = {false, true, 60, 5};
+    entry.markedForDeletion = kOrvMarkedForSpace;
+    const std::string text = orvStateText(entry);
+    EXPECT_EQ(readBack(recognised(text.substr(text.find('\n') + 1))), text);
+    // Neither the order of the lines nor a line without a label matters.
+    EXPECT_EQ(readBack(recognised("expire = 5\nmarkedForDeletion = 2\nunknown = 7\npersistRepostPeriod = 60\n\n"
+                                  "persist = true\nduplicatesPending = 3\n")),
+              text);
+}
+
+TEST(OrvCHQueueFiles, readsEachDeletionReason) {
+    for (const OrvDeletionReason reason :
+         {kOrvNotMarked, kOrvMarkedByClear, kOrvMarkedForSpace, kOrvMarkedForFileLimit, kOrvMarkedForTime}) {
+        const std::string number = std::to_string(reason);
+        EXPECT_EQ(readBack(recognised("markedForDeletion = " + number + "\n")),
+                  block("0", "false", "86400", number, "-1"));
+    }
+}
+
+TEST(OrvCHQueueFiles, linesBeforeTheRecognisedStartTagDoNotCount) {
+    EXPECT_EQ(readBack(block("3", "true", "60", "2", "5") + recognised("expire = 6\n")),
+              block("0", "false", "86400", "0", "6"));
+}
+
+TEST(OrvCHQueueFiles, readingStartsWhereTheFileStands) {
+    const std::string first = recognised("duplicatesPending = 3\n");
+    const std::string second = recognised("expire = 6\n");
+    EXPECT_EQ(readBack(first + second, static_cast<long>(first.size())), block("0", "false", "86400", "0", "6"));
+    // Just behind the start tag there is none left to recognise.
+    EXPECT_EQ(readBack(first, static_cast<long>(recognised("").size())), kDefaults);
+}
+
 // An end tag with a NUL matches like the start tag and stops the reading, so "expire = 6" is never
 // seen; an end tag with a line feed is just a line without a label, and the later expire wins.
 TEST(OrvCHQueueFiles, aRecognisedBlockEndsAtItsEndTagWithoutLineFeed) {
@@ -234,6 +354,11 @@
     // The number is cut in two: the second piece has no label.
     const std::string line = std::string(79 - std::strlen("expire = 12"), ' ') + "expire = 1234\n";
     EXPECT_EQ(readBack(recognised(line)), block("0", "false", "86400", "0", "12"));
+    // The second piece starts with the label and holds the whole number.
+    EXPECT_EQ(readBack(recognised(std::string(79, ' ') + "expire = 1234\n")),
+              block("0", "false", "86400", "0", "1234"));
+    // The label is cut into "expi" and "re = ", so neither piece has it.
+    EXPECT_EQ(readBack(recognised(std::string(75, ' ') + "expire = 1234\n")), kDefaults);
 }
 
 }  // namespace
